In SmoothLocomotion, turning input into movement speed spells out the sideways and forward rules again for the ground, the air and sprinting, and checks each direction of the movement keys separately. A change to one of these rules is easily made in one branch and missed in another. State each rule once, with resulting speeds, key assignments and settings staying as they are.

UpdateInputs first clears movementX and movementZ and reads the stick into axis. It then has one branch for the ground, which copies axis.x and axis.y, and another for the air, which copies the same two components multiplied by AirControlSpeed. The sprint choice at the end again has two branches, each with a pair of multiplications. The same mapping of x to movementX and y to movementZ is therefore written twice, and the branches differ only in a number. GetKeyBoardInputs has a similar shape: four separate conditions, two per axis, that add or subtract 1.0f.

The ground is really the air case with a factor of 1, so I keep a single assignment pair under the condition that the character is grounded or AirControl is set, and pick the factor inside it. For sprinting I store the answer of SprintKeyDown once and let each axis choose its own speed. For the keys, a small local lambda takes the negative and the positive keys of an axis and returns -1, 0 or 1. It stays inside GetKeyBoardInputs because the rule of opposing movement keys belongs to that function alone, and AnyKeyHeld remains the one that does the reading.

I considered dropping the condition and using a factor of 0 when AirControl is off. That is shorter, but a negative stick value times 0 gives negative zero, which still compares equal to zero yet is no longer the plain 0.0f the fields were cleared to. Keeping the condition leaves the cleared values untouched. Multiplying by 1.0f on the ground is exact, so grounded input does not change either. The order of calls also matters, since GetAxisInput, GetKeyBoardInputs and SprintKeyDown are virtual: the stick is still read first, the keys only when both fields are zero, and the sprint question comes last and is asked once.

Take AirControlSpeed 0.5, StrafeSpeed 1.0 and MovementSpeed 1.2, with the character in the air, not sprinting, and axis at (0.4, 1). The present lines give 0.2 and 0.5 after the air branch, then 0.2 sideways and 0.6 forward. The new lines choose the factor 0.5 and arrive at the same 0.2 and 0.6. With the stick at rest, keys allowed, and A, D and W held, the present code subtracts and adds 1 in movementX and adds 1 to movementZ, giving (0, 1). The lambda returns 0 for the first axis and 1 for the second, so the speeds are again 0 and 1.2.

No caller has to change, because no signature or setting does. The comment about the air factor still describes the calculation and moves next to the factor. Tests should pin down the speeds on the ground, in the air with AirControl on and in the air with it off, each with and without sprinting, using different strafe and forward speeds so that a swapped axis shows. They should also cover each movement key with its arrow twin, W and UpArrow held together counting as 1 rather than 2, and opposite keys cancelling. Keys pressed in the air deserve a case of their own, because they are not scaled by AirControlSpeed today and must stay that way.

@@ -51,24 +51,19 @@
     movementX = 0.0f;
     movementZ = 0.0f;
     const eng::Vec2 axis = GetAxisInput();
-    if (IsGrounded()) {
-        movementX = axis.x;
-        movementZ = axis.y;
-    } else if (AirControl) {
+    const bool grounded = IsGrounded();
+    if (grounded || AirControl) {
         // The air factor multiplies the normal speed chosen below: with AirControlSpeed 0.5 and
         // MovementSpeed 1.2, a stick fully forward gives 0.6 in the air.
-        movementX = AirControlSpeed * axis.x;
-        movementZ = AirControlSpeed * axis.y;
+        const float stickFactor = grounded ? 1.0f : AirControlSpeed;
+        movementX = stickFactor * axis.x;
+        movementZ = stickFactor * axis.y;
     }
     // Keys are a fallback, read only when the sticks gave nothing, so the two never add up.
     if (AllowKeyboardInputs && movementX == 0.0f && movementZ == 0.0f) GetKeyBoardInputs();
-    if (SprintKeyDown()) {
-        movementX *= StrafeSprintSpeed;
-        movementZ *= SprintSpeed;
-    } else {
-        movementX *= StrafeSpeed;
-        movementZ *= MovementSpeed;
-    }
+    const bool sprinting = SprintKeyDown();
+    movementX *= sprinting ? StrafeSprintSpeed : StrafeSpeed;
+    movementZ *= sprinting ? SprintSpeed : MovementSpeed;
 }
 
 // The stick pushed furthest wins; they are not summed. From (0.3, 0) and (0, 0.8) the result is
@@ -89,10 +84,12 @@
 void SmoothLocomotion::GetKeyBoardInputs() {
     const eng::DesktopInput* keys = GetScene().GetSystem<eng::DesktopInput>();
     using eng::KeyCode;
-    if (AnyKeyHeld(keys, {KeyCode::W, KeyCode::UpArrow})) movementZ += 1.0f;
-    if (AnyKeyHeld(keys, {KeyCode::S, KeyCode::DownArrow})) movementZ -= 1.0f;
-    if (AnyKeyHeld(keys, {KeyCode::A, KeyCode::LeftArrow})) movementX -= 1.0f;
-    if (AnyKeyHeld(keys, {KeyCode::D, KeyCode::RightArrow})) movementX += 1.0f;
+    // -1, 0 or 1; two keys for the same direction count once.
+    const auto keyAxis = [keys](std::initializer_list<KeyCode> negative, std::initializer_list<KeyCode> positive) {
+        return (AnyKeyHeld(keys, positive) ? 1.0f : 0.0f) - (AnyKeyHeld(keys, negative) ? 1.0f : 0.0f);
+    };
+    movementX += keyAxis({KeyCode::A, KeyCode::LeftArrow}, {KeyCode::D, KeyCode::RightArrow});
+    movementZ += keyAxis({KeyCode::S, KeyCode::DownArrow}, {KeyCode::W, KeyCode::UpArrow});
 }
 
 bool SmoothLocomotion::AnyBindingHeld(const std::vector<ControllerBinding>& bindings) const {
